Three checks in the dispatch object tests pass even when the behaviour they describe is broken. The argument name holding a null character names no argument of its member even without the null. The pointer a failing class factory must empty is never looked at after the out-of-memory failure, and by then it is already null. The probe's final count does not show that the call ever took a reference to its argument. Make each of these checks able to fail, so that a regression there is noticed. The program itself should not change.

These tests make three promises that their checks do not fully back. In each case the expected value is right, but it would also appear if the code under test did the wrong thing. The program is not at fault as far as I can tell, so the work is to arrange each test so that the wrong behaviour gives a different value.

The clearest case is the argument name. The test asks for `u"ReadPast"` together with `u"x\0"s` and expects DISP_E_UNKNOWNNAME with the identifiers 2 and DISPID_UNKNOWN. `ReadPast` is declared with argument types only, and `Method` defaults its argument names to an empty list. So `x` is unknown with or without the null character, and the null plays no part in the result.

Suppose `DispatchIdsOfNames` regressed and passed the argument names straight to the interface, which ends a name at its first null. It would then ask for `x`, get DISPID_UNKNOWN, and report DISP_E_UNKNOWNNAME with 2 and -1. Those are exactly the values the present line expects. If the argument is really called `thing` and the test asks for `u"thing\0"s`, the same regression finds the argument, returns S_OK, and fails the check.

That means `ReadPast` needs argument names. The `Method` overload already takes them after the help string and help context, so I pass an empty help string, a zero context, and `thing` and `text`. They follow the declared order of VT_VARIANT and VT_BSTR. The types, the handler and the identifier 2 stay as they are, so the checks on how the member fails keep their meaning.

One corrected name still leaves a gap, because a helper that never found any argument name would pass it too. I therefore add a separate test that first asks for `ReadPast`, `thing` and `text` as whole names. It requires S_OK, and it requires that both arguments have identifiers other than DISPID_UNKNOWN that differ from each other. Everything after that is compared with this baseline.

I do not write the argument identifiers as literals. By the platform's convention they are probably the positions 0 and 1, but the interface's own comment only says that unknown names get DISPID_UNKNOWN. Comparing against the identifiers obtained for whole names pins down what matters here and does not add a numbering rule to a test about null characters.

The new test then asks the raw interface for `u"thing\0junk"s` between the member and `text`, and expects the same three identifiers as the whole names gave. This shows that the shortened name really would have matched. The same names through `DispatchIdsOfNames` must give 2, DISPID_UNKNOWN and the baseline identifier of `text`. A second request puts the null in `text` instead, so the unfound name is once in the middle and once at the end, and the names beside it must still be found.

The factory test has a different fault. `object` starts as the non-null value 1, the first `CreateInstance` throws a runtime error inside the creator, and the test checks that the pointer became null. The second call, whose creator throws `std::bad_alloc`, receives that same variable. The pointer is not checked afterwards, and a check would prove nothing, because it is null before the call starts. If the out-of-memory path left the caller's pointer untouched, the test would still pass.

I considered simply resetting the pointer and repeating the assertion. Both failures make the same two demands, though, a status code and an emptied pointer, so a small table of cases with a loop states that once. The pointer is declared inside the loop and starts at 1 each time. For the out-of-memory case, a path that forgets to clear it now leaves 1 where null is expected. The expected codes remain E_FAIL and E_OUTOFMEMORY, and the lock count is still checked after both calls. The value 1 is only compared and never dereferenced, as it is today.

The third case is the probe. After a failed `Invoke` the test expects `probe.references` to be 1 and explains that the call's copy of the argument was released. The probe also starts at 1, so a call that never took a reference gives the same final value. The probe therefore also counts how often `AddRef` is called, and the test requires at least one such call before it looks at the balance. With a single copy, `references` goes from 1 to 2 and back to 1 while `added` ends at 1; with no copy at all, `added` stays 0 and the new check fails.

I ask for at least one reference and not an exact number, because the coercion of arguments may copy a value more than once, and that is its own business. Coerced arguments are held as `CComVariant` values, which release the objects they hold on destruction, so a reference has to be taken for each of them. The arguments are converted before the member's code runs, so the check should hold for each failing member in the loop, including one that throws without reading its arguments.

All of this stays within the test's own helper types and the layer's existing calls, and no expected code, text or identifier is relaxed. What still has to be confirmed by running the tests is that `GetIDsOfNames` resolves argument names as its description says, because the present checks never ask for an argument name that exists. If that assumption were wrong, the whole-name request at the start of the new test would fail first and point directly at the cause.

@@ -19,12 +19,17 @@
 struct Probe final : IUnknown
 {
     ULONG references = 1;
+    ULONG added = 0; // how often a reference was taken, released since or not
     HRESULT QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++references; }
+    ULONG AddRef() override
+    {
+        ++added;
+        return ++references;
+    }
     ULONG Release() override { return --references; }
 };
 
@@ -44,7 +49,7 @@
             t.Method("ReadPast", 2, VT_I4, {VT_VARIANT, VT_BSTR}, [](Breaker&, DispatchCall& call) {
                 call.SetResult(VariantFromString("a result made before the fault"));
                 call.SetResult(VariantFromI4(call.I4(5)));
-            });
+            }, "", 0, {"thing", "text"});
             t.Method("ThrowAnything", 3, VT_EMPTY, {VT_VARIANT, VT_BSTR}, [](Breaker&, DispatchCall&) { throw 42; });
             return t;
         }();
@@ -99,6 +104,7 @@
             ClearExcepInfo(&exception);
             VariantClear(&arguments[0]);
 
+            EXPECT_GE(probe.added, 1u) << "the call held a copy of the argument";
             EXPECT_EQ(probe.references, 1u) << "the call's copy of the argument was released";
             EXPECT_EQ(object->AddRef(), 2u) << "the call's hold on the object was released";
             object->Release();
@@ -125,9 +131,38 @@
     EXPECT_EQ(ids, std::vector<DISPID>{DISPID_UNKNOWN});
     EXPECT_EQ(DispatchIdsOfNames(object.Get(), {u"readpast"}, ids), S_OK);
     EXPECT_EQ(ids, std::vector<DISPID>{2});
-    EXPECT_EQ(DispatchIdsOfNames(object.Get(), {u"ReadPast", u"x\0"s}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(DispatchIdsOfNames(object.Get(), {u"ReadPast", u"thing\0"s}, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids, (std::vector<DISPID>{2, DISPID_UNKNOWN}));
     EXPECT_EQ(DispatchIdsOfNames(object.Get(), {}, ids), E_INVALIDARG);
+}
+
+// What stands before the null is the name of one of ReadPast's arguments, so the null alone
+// leaves it unfound; the names beside it keep the identifiers they have when all are whole.
+TEST(CDispatchObjectTest, ANameHoldingANullCharacterNamesNoArgument)
+{
+    using namespace std::string_literals;
+    const CComPtr<Breaker> object = CComPtr<Breaker>::Attach(new Breaker);
+
+    std::vector<DISPID> whole;
+    ASSERT_EQ(DispatchIdsOfNames(object.Get(), {u"ReadPast", u"thing", u"text"}, whole), S_OK);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], 2);
+    EXPECT_NE(whole[1], DISPID_UNKNOWN);
+    EXPECT_NE(whole[2], DISPID_UNKNOWN);
+    EXPECT_NE(whole[1], whole[2]);
+
+    // Through the interface the name ends at its null, and the argument is found.
+    const std::u16string cut = u"thing\0junk"s;
+    const OLECHAR* names[] = {u"ReadPast", cut.c_str(), u"text"};
+    std::vector<DISPID> asked(3, DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 3, 0, asked.data()), S_OK);
+    EXPECT_EQ(asked, whole);
+
+    std::vector<DISPID> ids;
+    EXPECT_EQ(DispatchIdsOfNames(object.Get(), {u"ReadPast", cut, u"text"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{2, DISPID_UNKNOWN, whole[2]}));
+    EXPECT_EQ(DispatchIdsOfNames(object.Get(), {u"ReadPast", u"thing", u"text\0junk"s}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids, (std::vector<DISPID>{2, whole[1], DISPID_UNKNOWN}));
 }
 
 TEST(CDispatchObjectTest, AFactoryWhoseObjectCannotBeMadeAnswersWithACode)
@@ -138,13 +173,23 @@
             module, ClassInfo{GUID::FromText("{5E0C3F7A-1B2D-4C6E-8F90-A1B2C3D4E5A0}"), "", "Breaking", "Apartment"},
             std::move(create));
     };
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory([]() -> IUnknown* { throw std::runtime_error("no"); })->CreateInstance(nullptr, IID_IUnknown,
-                                                                                            &object),
-              E_FAIL);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory([]() -> IUnknown* { throw std::bad_alloc(); })->CreateInstance(nullptr, IID_IUnknown, &object),
-              E_OUTOFMEMORY);
+    struct Case
+    {
+        const char* name;
+        CClassFactory::Creator create;
+        HRESULT code;
+    };
+    const Case cases[] = {
+        {"a standard exception", []() -> IUnknown* { throw std::runtime_error("no"); }, E_FAIL},
+        {"lack of memory", []() -> IUnknown* { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not null before each call, so that a null after it is the factory's doing.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory(c.create)->CreateInstance(nullptr, IID_IUnknown, &object), c.code);
+        EXPECT_EQ(object, nullptr);
+    }
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
